An explicit module path or METAFILTER_MODULE must name the module file itself today. Pointing either at the folder that holds the module fails, although a folder is the natural thing to give for a separate install or build tree. Accept an existing folder in both places and look in it for the module under its usual file names, versioned name first. Other paths must behave as before.

ModuleSearchPaths returns a non-empty explicitPath as the only candidate, and does the same with a non-empty METAFILTER_MODULE. Neither value is examined, so a folder goes on as if it were a library file, and the system loader then probably refuses it. The caller has to know the exact file name, including the version suffix where only the versioned file is installed. This function already knows both names, because it builds them for the library folder relative to the executable.

I want to settle this in ModuleSearchPaths and not in Open, because this is where a request becomes a list of candidates, and a folder simply stands for more than one. GivenModulePaths makes that decision for the explicit path and the environment variable alike, so the two cannot drift apart. The pair of names comes from AppendModuleFiles, which the installed library folder can use too. That folder is normalised before the names are appended instead of afterwards. For an executable in /usr/bin and the default ../lib, the results are still /usr/lib/libmetafilter.so.0.1 and then /usr/lib/libmetafilter.so.

Take METAFILTER_MODULE=/opt/mf/lib on Linux, where that folder exists. The present lines give the single candidate /opt/mf/lib. The new lines give /opt/mf/lib/libmetafilter.so.0.1 followed by /opt/mf/lib/libmetafilter.so. An explicit /x/libm.so that is not a folder gives exactly /x/libm.so both before and after. On Windows VersionedModuleFileName returns null, so a folder yields only the metafilter.dll inside it.

A given folder must not be normalised in the same way as the installed one. For ".", the joined path is ./libmetafilter.so, and lexically_normal would shorten it to libmetafilter.so. dlopen looks up a name without a slash in the system's library folders, so a different copy could be loaded without any sign of it. The folder test uses the error_code overload of is_directory, so a missing or unreadable path counts as not being a folder and is passed on untouched. is_directory follows symbolic links, so a link to a folder works as well. One case does shift: a bare library name that is also a folder in the current directory now means that folder. I accept this, since someone who gives the name of an existing folder most likely means the folder.

After a successful load from a folder, path() should report the file that was chosen, and a failure should name the files tried instead of the folder; both follow if Open treats these candidates like any others, which I still have to check. The header describes the caller's path as used alone, and that wording could later mention folders. A test should create a temporary folder and compare the whole list, in order, for the explicit path and for the variable. It should also pin down that "." keeps its leading "./", and that a path that does not exist comes back unchanged.

@@ -16,20 +16,40 @@
 
 namespace mfhost {
 
+namespace {
+
+// Appends the names the module may have in a library folder, the versioned one first.
+void AppendModuleFiles(const std::filesystem::path& folder, std::vector<std::string>& paths) {
+    if (const char* versioned = VersionedModuleFileName())
+        paths.push_back((folder / versioned).string());
+    paths.push_back((folder / ModuleFileName()).string());
+}
+
+// The candidates for a path from the caller or the environment: the module files in it when it
+// is an existing folder, otherwise the path itself. The folder is not normalised, as "." would
+// then vanish and leave a bare file name, which the system looks up in its own library folders.
+std::vector<std::string> GivenModulePaths(const std::string& given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return {given};
+    std::vector<std::string> paths;
+    AppendModuleFiles(given, paths);
+    return paths;
+}
+
+}  // namespace
+
 std::vector<std::string> ModuleSearchPaths(const std::string& explicitPath) {
-    if (!explicitPath.empty()) return {explicitPath};
+    if (!explicitPath.empty()) return GivenModulePaths(explicitPath);
     const char* fromEnvironment = std::getenv("METAFILTER_MODULE");
     // An empty variable counts as unset.
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return {fromEnvironment};
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return GivenModulePaths(fromEnvironment);
     std::vector<std::string> paths;
     const std::string dir = ExecutableDirectory();
     // With the folder unknown the list stays empty, which Open reports as its own error.
     if (!dir.empty()) {
         const std::filesystem::path here(dir), libdir = here / METAFILTER_LIBDIR_FROM_BINDIR;
         paths.push_back((here / ModuleFileName()).string());
-        if (const char* versioned = VersionedModuleFileName())
-            paths.push_back((libdir / versioned).lexically_normal().string());
-        paths.push_back((libdir / ModuleFileName()).lexically_normal().string());
+        AppendModuleFiles(libdir.lexically_normal(), paths);
     }
     return paths;
 }
